When an aim reaches its eyeball in the tilt test, the balance sound should fall silent and the success sound should be heard. Today the balance sound starts afresh at a short interval, whether or not earlier playings have ended, but stopping it silences at most the latest one. If the clip outlasts the interval, the others ring on into the pause, and they can hold every mixer channel so that the success sound never starts. Stopping the balance sound should silence all of its playings from the running test. Its rhythm during the test should stay as it is.

The balance sound is driven by a timer on `soundpingHengSchedule`. Each tick calls `playEffect(kBalanceSound)` and writes the result into `balanceSoundId_`, overwriting whatever was there. Nothing checks whether the previous playing has ended, so if the clip is longer than the 0.15 s interval, several copies play on different mixer channels at once. The scene remembers only one of them.

`stopBalanceSound` removes the timer and then calls `stopEffect(balanceSoundId_)`. The timer part is right, because no new copy starts afterwards. The sound part reaches one id at most, and the comment there already admits that `balanceSoundId_` holds only the latest playing. Every earlier copy keeps its channel until the clip runs out.

There is a second, less obvious failure. `playEffect` returns 0 when nothing plays, and one of the documented reasons is that every channel is busy. A balance sound that piles up can cause exactly that. The tick then stores 0 over a valid id, so the next stop call has nothing to act on and frees no channel at all. The success sound is probably played straight after the stop in both successes, and it would be refused for the same reason. The player would then hear the rattle continue and miss the sound that confirms the hit.

Take a clip of one second and a hit 0.95 s after the start. Ticks at 0, 0.15, 0.30, 0.45, 0.60, 0.75 and 0.90 have started seven playings, say ids 1 to 7. The present code stops id 7 and leaves 1 to 6 alone; id 6 began at 0.75, so it is heard until 1.75, which is 0.8 s after the hit. With the change, `balanceSoundId_` is 7 and the list holds 1 to 6, so all seven are stopped in the same call.

Now take a clip of two seconds and eight channels, which is SDL2_mixer's default if the engine leaves it alone. The eighth playing starts at 1.05 and the tick at 1.20 gets 0. A hit at 1.25 calls `stopEffect(0)` today, which stops nothing, and all eight channels remain taken. With the change, the refused tick returns early, so `balanceSoundId_` stays 8 and the list holds 1 to 7. Stopping frees all eight channels before anything else asks for one.

The smallest alternative is to start a new copy only when `isEffectPlaying(balanceSoundId_)` is false. That would keep one id sufficient, but it would also change what the player hears during the test: a long clip would play end to end with small gaps instead of restarting at every interval. The restart looks deliberate, so I keep it and fix the bookkeeping instead. `stopAllEffects` is also available, but it would cut off effects that have nothing to do with this test.

The ids of the overlapped playings need somewhere to live. A member would be the usual home, but that means changing the class declaration for a detail that only these functions use. I put a file-local list, `earlierBalanceSounds`, next to the sound names. It refers to channels of the single shared `AudioEngine`, so sharing it between scene instances does no harm: an id that has finished is ignored by `stopEffect`, and the next tick drops it. If a test is abandoned halfway, its leftover ids simply disappear that way.

The list must not grow for as long as the player searches for the eyeball. Each tick therefore first calls `forgetEndedBalanceSounds`, which erases the ids that are no longer playing. The previous `balanceSoundId_` joins the list only if it is still playing, so a clip shorter than the interval never puts anything there, and the stop behaves as it does now. The list can then never hold more ids than there are channels. `std::erase_if` for vectors is C++20, which the engine's defaulted comparison operators already require.

The stop also resets `balanceSoundId_`, so that the second eye's half starts clean. The scene already uses -100 for the state before any playing, so I give that value the name `kNoBalanceSound` and use it in both places. Ids come from a counter that starts at 1, so -100 never matches a real playing. Without an audio device `playEffect` gives 0 every time, the tick returns early, and both the member and the list stay empty of real ids.

A test should run with a working audio device, a dummy driver being enough, and a clip longer than the interval. It can let several ticks pass, score a hit on the left eye, and check through `isEffectPlaying` that no balance id is still active. Since ids count upwards, a probe effect started before and after gives the range to look at. A second case should fill every channel before the hit and check that the success sound gets one. The timer should still be gone after a hit, and the sound should return for the right eye.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/app/desktop_input.h"
@@ -27,6 +28,8 @@
 constexpr float w = 320, h = 480;
 constexpr const char* kBalanceSound = "huangdongjiancha.mp3";
 constexpr const char* kSuccessSound = "wanchengsheng.mp3";
+// What balanceSoundId_ holds while no playing of the balance sound is known. Real ids are positive.
+constexpr int kNoBalanceSound = -100;
 
 // Where the lamp light falls on the face, as fractions of the design frame.
 Vec2 lampFraction(int patientId) {
@@ -48,6 +51,22 @@
     }
 }
 
+// The balance sound starts anew at every interval, whether or not the playings before it have
+// ended, so several can ring at once. The scene's balanceSoundId_ holds the latest; these are the
+// earlier ones. They stand for channels of the one shared audio engine, so the list is shared too:
+// an id left over from an abandoned test is harmless and is dropped once its playing has ended.
+std::vector<int> earlierBalanceSounds;
+
+// Drops the playings that have ended by themselves, so the list never outgrows the channels.
+void forgetEndedBalanceSounds() {
+    std::erase_if(earlierBalanceSounds, [](int id) { return !AudioEngine::instance().isEffectPlaying(id); });
+}
+
+void stopEarlierBalanceSounds() {
+    for (int id : earlierBalanceSounds) AudioEngine::instance().stopEffect(id);
+    earlierBalanceSounds.clear();
+}
+
 // A missing node counts as having zero size.
 Size sizeOf(const Node* node) {
     return node ? node->contentSize() : Size{};
@@ -75,7 +94,7 @@
     topLayer_ = addRegionLayer(Pin::LeftTop, 3);
     noteLayer_ = addRegionLayer(Pin::LeftTop, 3);
     waitingForStart_ = true;
-    balanceSoundId_ = -100;
+    balanceSoundId_ = kNoBalanceSound;
 
     initFace(false);
     patientId_ = face_->patientId();
@@ -193,13 +212,24 @@
 
 void OptometryScene::stopBalanceSound() {
     // The timer has to go as well as the sound, or the next interval would start it again.
-    // balanceSoundId_ holds only the latest playing.
     unschedule(&OptometryScene::soundpingHengSchedule);
+    // The earlier playings go together with the latest. Left alone they would ring on into the
+    // pause, and they could hold every channel, so that no other sound would start.
     AudioEngine::instance().stopEffect(balanceSoundId_);
+    balanceSoundId_ = kNoBalanceSound;
+    stopEarlierBalanceSounds();
 }
 
 void OptometryScene::soundpingHengSchedule(float) {
-    balanceSoundId_ = AudioEngine::instance().playEffect(kBalanceSound);
+    AudioEngine& audio = AudioEngine::instance();
+    forgetEndedBalanceSounds();
+    const int id = audio.playEffect(kBalanceSound);
+    // 0 means that nothing started, for example because every channel is busy. The id from before
+    // is kept then, since that playing may still have to be stopped.
+    if (id == 0) return;
+    // The playing before this one may still ring; it is remembered, or nothing could stop it.
+    if (audio.isEffectPlaying(balanceSoundId_)) earlierBalanceSounds.push_back(balanceSoundId_);
+    balanceSoundId_ = id;
 }
 
 // Tilting ---------------------------------------------------------------------------------------
